The decimal comma locale test accepts the first locale name that setlocale takes and never checks that the decimal point really becomes a comma. Where the name is accepted but the point stays, the test passes without testing anything. It should run its checks only with a comma in force and otherwise report itself as skipped. However it ends, the process should get back the locale it had before. The check on "0,6" should also tell a 0 that was read from nothing read, since both give 0.0.

DecimalCommaLocaleChangesNothing exists to show that the scanner and formatter ignore a locale with a decimal comma. It tries four names and treats a non-null result from setlocale as proof that such a locale is active. That result only says that the name was accepted. Nothing in the test looks at the decimal point, although the skip message speaks of "a locale with a decimal comma".

The two things can differ. musl, for instance, accepts locale names it has no data for and keeps the point. There, "de_DE.UTF-8" returns non-null, found is set and all the checks run with decimal_point still ".". A ScanDouble built on plain strtod and a FormatG built on plain snprintf would pass them, although both would break under a real comma. The test then reports success for a property it has not exercised, which is worse than a skip because nobody looks any further.

The direct remedy is to ask localeconv for the decimal point after each successful setlocale and accept the name only when the point is ",". On musl each of the four names is then accepted by setlocale but turned down by the comparison, so the test ends in GTEST_SKIP. With glibc and an installed de_DE.UTF-8, decimal_point is "," at the first name and the checks run as they do today. I prefer localeconv to formatting a probe value with snprintf, because it states the condition directly and <clocale> is already included.

That comparison brings a second problem with it. Today the skip path is reached only when every setlocale call has failed, so there is nothing to undo. Once a name can be accepted by setlocale and still be turned down, the skip path can leave the process in one of those locales, because GTEST_SKIP returns before the setlocale call at the end of the test. An exception thrown by one of the called functions would already bypass that last line in the same way.

I could repeat the reset before the skip, but two resets are easy to let drift apart, and neither covers an exception. A small object in an anonymous namespace handles every way out: its constructor notes the current locale and tries the names, and its destructor puts the noted locale back. The string from setlocale(LC_ALL, nullptr) has to be copied into a std::string at once, because later setlocale calls may overwrite it. Copying the object is disabled, since a second destructor would restore the locale a second time, possibly too early.

Restoring the noted locale instead of a fixed "C" is a small difference in itself. A C++ program starts in "C", so normally the result is the same. If a test main ever chooses another locale, though, the tests that run later keep that choice. The comment at the top of the file says that the last test sets the locale to "C" when done, so that sentence has to change as well.

The check on "0,6" has a similar blind spot. ScanDouble gives 0.0 when it reads a zero and also when it reads nothing, so comparing the value alone cannot tell the two apart. A scanner that refused the whole text under a comma locale would return 0.0 with a count of 0, and the present line would accept that. The correct result is 0.0 with a count of 1, because the 0 is read and the comma ends the number. Passing used, with 99 as its starting value, and expecting 1 separates the two, and a count that is never written shows up too.

The ScanDouble check on "0.6" and the two formatter checks keep their expectations. What can change is the outcome on a machine whose C library accepts the names without a comma: a pass there becomes a skip, which is the honest report. To confirm the change, I would run the test once where a comma locale is installed and once on a musl system, and look for a skip on the latter.

@@ -3,14 +3,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "common/Numbers.h"
+
+namespace {
+
+// Puts the whole process into a locale with a decimal comma, if there is one, for as long as the
+// object lives. Afterwards the former locale is back, so that later tests do not inherit the comma.
+struct DecimalCommaLocale {
+    DecimalCommaLocale() : former(std::setlocale(LC_ALL, nullptr))
+    {
+        // setlocale returns null and changes nothing when a locale is not installed, but some C
+        // libraries accept any name and keep the point. So the decimal point itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_ALL, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, former.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    const std::string former;
+    bool active = false;
+};
+
+} // namespace
 
 // Pins down how text becomes numbers and numbers become text. The scanners take the longest
 // readable prefix and the parsers accept only a whole text, leaving the caller's variable alone
 // when they refuse. ScanDouble returns 0 both for a zero and for nothing read, so the used count
 // tells them apart, and BeyondDoubleRange picks out numbers too large to hold. The last test
-// switches the locale of the whole process and sets it to "C" when done.
+// switches the locale of the whole process and puts the former one back when done.
 TEST(Numbers, ScanDoubleReadsTheLongestDecimalPrefix)
 {
     struct Case {
@@ -120,21 +147,15 @@
 
 TEST(Numbers, DecimalCommaLocaleChangesNothing)
 {
-    const char* found = nullptr;
-    // setlocale returns null and changes nothing when a locale is not installed, so the first name
-    // that works is used.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    if (!found)
+    const DecimalCommaLocale locale;
+    if (!locale.active)
         GTEST_SKIP() << "no locale with a decimal comma is installed on this machine";
     EXPECT_EQ(ScanDouble("0.6"), 0.6);
-    // Even under this locale the comma ends the number, leaving 0.
-    EXPECT_EQ(ScanDouble("0,6"), 0.0);
+    // Even under this locale the comma ends the number, leaving 0. The count shows that this 0 was
+    // read, as nothing read would give 0.0 too.
+    std::size_t used = 99;
+    EXPECT_EQ(ScanDouble("0,6", &used), 0.0);
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(FormatG(0.6), "0.6");
     EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
-    // Tests that run later in the same process would otherwise inherit the comma.
-    std::setlocale(LC_ALL, "C");
 }
